The source lookup tests say too little about how source records are read. The in-memory source file does not implement the whole RecordFile interface, so it cannot be instantiated. It can only simulate a failed read for one fixed text, it always reads in the same piece size, and its log does not say which file was opened. We want the tests to cover records that fail after giving whole lines, records that arrive in small pieces, long records, and exactly which files are opened and when. Otherwise a wrong source line could reach a report unnoticed. SourceLookup itself must not change.

The problem starts in MemoryFile, the in-memory stand-in for a source file. It overrides OpenRecord and nothing else, while RecordFile also declares OpenRegularRecord as pure virtual. MemoryFile is therefore still an abstract class, and the make_unique<MemoryFile> call in OpenFiles cannot compile against that interface. This has to be fixed first, because nothing else in the tests counts until the fixture builds.

The second weakness is how a failing record is described. OpenRecord compares the text with "broken" and picks TextRecord::End::kFails only when they are equal. The content of a record thus doubles as a switch for its behaviour, and exactly one content can fail. That content has no newline, so the failure always comes in the middle of the first line.

The more dangerous case is a record that hands over several complete lines and then fails. A lookup that kept what it had read so far would answer from a partial source, and the answer would look right. SourceLookup is meant to pass over such a record. The current test shows this only for a partial first line, which is the least tempting case to get wrong.

The third weakness is the piece size. The number 100 is fixed in the make_unique<TextRecord> call, so a test cannot ask for shorter reads. RecordReader::Read may return any count from 1 up before the end, so a newline, a run of blanks or a single word can be split between two reads. The fixture should let a test choose where those splits fall.

The fourth weakness is the log. opened_ holds only names, so the last test expects "A", "B", "B", "NONE", "NONE". Its comment says that B is missing from file 0 and found in file 1, but the list would be the same if both openings of B went to one file. FindsEmptyLines has a similar gap: its comment says that later files are not looked at, and yet it checks only the returned text.

I give each record its own description: a SourceRecord with the text, the largest piece that a read gives, and what comes after the text. It converts implicitly from a literal and from a std::string, so the existing tables of plain texts keep their form. It needs both constructors, because a literal that went through std::string would need two user-defined conversions, which the pair inside the map does not accept. The defaults are 100 bytes and kReached, which is what a plain text gets today.

Two small helpers, Broken and InPieces, name the unusual cases where a test uses them. I considered adding more magic texts next to "broken", but then each new failing text would need another comparison in MemoryFile, and a reader would have to look there to understand a test. With the helpers, the text "broken" has no special meaning any more, so the test that relies on it has to use Broken instead.

In MemoryFile, both opening functions go to one private Open, which logs and then searches. Every record in this fixture counts as a regular file, so the two functions have no reason to differ. SourceLookup probably uses OpenRegularRecord, since its program names come from a profile, but that still has to be checked. I therefore do not assert which function is called. Logging in the shared function also makes sure that one call is logged once.

The log entry becomes a pair of the file's place and the record name. OpenFiles passes files_.size() as the place before it pushes the file, so the places count from 0 in command-line order. The expectation of the last test then reads as 0 and "A", 0 and "B", 1 and "B", 0 and "NONE", 1 and "NONE". That is stricter than the list of names, and it now says what the comment above it says.

A concrete input shows the difference for failures. Take the record text "broken 1\nbroken 2\n" in the first file, with a whole record in the second. Under the present comparison this text is not equal to "broken", so it reads to its end and line 1 gives "broken 1"; a test cannot make it fail. With Broken around the same text, the read after the last byte fails, the record is passed over, and line 1 gives "whole 1" from the second file. Line 2 must give "??", because the second file has only one line.

For pieces, I use the text "one\n\n  three\t\tand  more\nfour", which is 28 bytes long, and read it with every piece size from 1 to 28. The expected lines are "one", an empty line, "three and more" and "four", and line 5 gives "??". With one byte per read, every separator and every blank in a run arrives alone, while 28 bytes deliver the whole text at once. The last line has no newline, so the end of the text is covered as well. A second test reads 5000 short lines in order and then asks for line 5001, so that an error in joining many pieces shows up far into a record.

The order of openings deserves its own test. Three files hold one, two and three lines of the same program. Asking for line 1 opens one record, line 2 opens a second, and line 3 opens the third. Going back to earlier lines, or asking for line 4, opens nothing more. This follows from the promise that a program's record is read from a file once, when a row first asks for it there.

The same promise should hold for a record that fails. In three passes over a broken record followed by a whole one, the log must hold one opening per file. If failures were not remembered, every row of a report could read the bad record again. A failing record with no text at all is one more edge case, and I put it in the list of broken texts, because there the very first read fails.

I leave a few things alone. OpenFiles still does not clear the log, so the tests that check openings call it only once each. I also do not test a record that is empty but readable, since how many lines it counts as is not settled by anything I rely on here. The new headers cstddef and cstdint belong to std::size_t, which the new code uses, and to std::int64_t, which the fixture already names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -17,33 +19,68 @@
 
 using testing::TextRecord;
 
-using Records = std::map<std::string, std::string, std::less<>>;
+/// A record of a source file in memory, and how reading it goes. A plain text makes a record that
+/// reads to its end.
+struct SourceRecord {
+  SourceRecord(const char* plain) : text(plain) {}             // NOLINT(*-explicit-*)
+  SourceRecord(std::string plain) : text(std::move(plain)) {}  // NOLINT(*-explicit-*)
+
+  std::string text;
+  std::size_t piece = 100;                          ///< the most bytes that one read gives
+  TextRecord::End end = TextRecord::End::kReached;  ///< what comes after the text
+};
+
+/// A record that gives this text, and then fails instead of coming to its end.
+SourceRecord Broken(std::string text) {
+  SourceRecord record(std::move(text));
+  record.end = TextRecord::End::kFails;
+  return record;
+}
+
+/// A record that gives at most `piece` bytes at a time.
+SourceRecord InPieces(std::string text, std::size_t piece) {
+  SourceRecord record(std::move(text));
+  record.piece = piece;
+  return record;
+}
+
+using Records = std::map<std::string, SourceRecord, std::less<>>;
+
+/// A record that was asked for: the place of its file, counted from 0, and the record's name.
+using Opening = std::pair<std::size_t, std::string>;
 
 /// A source file in memory. It notes every record that is opened.
 class MemoryFile final : public RecordFile {
  public:
-  MemoryFile(Records records, std::vector<std::string>& opened)
-      : records_(std::move(records)), opened_(opened) {}
-
+  MemoryFile(Records records, std::size_t place, std::vector<Opening>& opened)
+      : records_(std::move(records)), place_(place), opened_(opened) {}
+
+  std::unique_ptr<RecordReader> OpenRecord(std::string_view name, int* /*error*/) override {
+    return Open(name);
+  }
+
+  // Every record here counts as a regular file, so this finds the same ones.
+  std::unique_ptr<RecordReader> OpenRegularRecord(std::string_view name, int* /*error*/) override {
+    return Open(name);
+  }
+
+ private:
   // Logs the name before the search, so a name that is not there is logged too and then gives
   // null.
-  std::unique_ptr<RecordReader> OpenRecord(std::string_view name, int* /*error*/) override {
-    opened_.emplace_back(name);
-    const auto record = records_.find(name);
-    if (record == records_.end()) {
+  std::unique_ptr<RecordReader> Open(std::string_view name) {
+    opened_.emplace_back(place_, name);
+    const auto found = records_.find(name);
+    if (found == records_.end()) {
       return nullptr;
     }
-    // Only the text "broken" makes a record that cannot be read to its end; any other text reads
-    // to its end.
-    const auto end =
-        record->second == "broken" ? TextRecord::End::kFails : TextRecord::End::kReached;
-    return std::make_unique<TextRecord>(record->second, 100, end);
-  }
-
- private:
+    const SourceRecord& record = found->second;
+    return std::make_unique<TextRecord>(record.text, record.piece, record.end);
+  }
+
   Records records_;
+  std::size_t place_;
   // The fixture's log, shared by every file made in one test.
-  std::vector<std::string>& opened_;
+  std::vector<Opening>& opened_;
 };
 
 class SourceLookupTest : public ::testing::Test {
@@ -53,7 +90,7 @@
     // The log in opened_ is not cleared here, so it gathers names across calls.
     files_.clear();
     for (const Records& records : files) {
-      files_.push_back({"file", std::make_unique<MemoryFile>(records, opened_)});
+      files_.push_back({"file", std::make_unique<MemoryFile>(records, files_.size(), opened_)});
     }
   }
 
@@ -63,7 +100,7 @@
   }
 
   std::vector<SourceFile> files_;
-  std::vector<std::string> opened_;
+  std::vector<Opening> opened_;
 };
 
 TEST_F(SourceLookupTest, CleansTheLine) {
@@ -123,6 +160,24 @@
   }
 }
 
+TEST_F(SourceLookupTest, OpensALaterFileOnlyForALineThatNoEarlierOneHas) {
+  OpenFiles({{{"PROG", "one\n"}}, {{"PROG", "1\n2\n"}}, {{"PROG", "a\nb\nc\n"}}});
+  struct Row {
+    std::string_view line;
+    std::string_view want;
+    std::size_t openings;  // in all, up to this row
+  };
+  const std::vector<Row> rows = {
+      {"1", "one", 1}, {"2", "2", 2}, {"1", "one", 2}, {"3", "c", 3}, {"4", "??", 3}, {"2", "2", 3},
+  };
+  SourceLookup lookup(files_, Mask::Left(35));
+  for (const Row& row : rows) {
+    EXPECT_EQ(lookup.FetchSourceLine("PROG", row.line), row.want) << row.line;
+    EXPECT_EQ(opened_.size(), row.openings) << row.line;
+  }
+  EXPECT_EQ(opened_, (std::vector<Opening>{{0, "PROG"}, {1, "PROG"}, {2, "PROG"}}));
+}
+
 TEST_F(SourceLookupTest, TakesTheFirstFileThatHasTheLine) {
   OpenFiles({{{"OTHER", "x\n"}},
              {{"PROG", "second 1\nsecond 2\n"}},
@@ -152,6 +207,7 @@
 TEST_F(SourceLookupTest, FindsEmptyLines) {
   OpenFiles({{{"PROG", "one\n\nthree\n"}}, {{"PROG", "1\n2\n3\n"}}});
   EXPECT_EQ(Fetch("PROG", "2"), "");
+  EXPECT_EQ(opened_, (std::vector<Opening>{{0, "PROG"}}));
 }
 
 TEST_F(SourceLookupTest, KnowsLinesByNumbersInDigits) {
@@ -183,6 +239,34 @@
   }
 }
 
+// A read may give fewer bytes than were asked for: lines do not depend on where the pieces end.
+TEST_F(SourceLookupTest, JoinsThePiecesOfARecord) {
+  const std::string text = "one\n\n  three\t\tand  more\nfour";
+  const std::vector<std::string_view> want = {"one", "", "three and more", "four", "??"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    OpenFiles({{{"PROG", InPieces(text, piece)}}});
+    SourceLookup lookup(files_, Mask::Left(35));
+    for (std::size_t line = 1; line <= want.size(); ++line) {
+      EXPECT_EQ(lookup.FetchSourceLine("PROG", line), want[line - 1])
+          << line << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(SourceLookupTest, FindsEachLineOfALongRecord) {
+  constexpr std::size_t kLines = 5000;
+  std::string text;
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    text += "LINE " + std::to_string(line) + "\n";
+  }
+  OpenFiles({{{"PROG", text}}});
+  SourceLookup lookup(files_, Mask::Left(35));
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(lookup.FetchSourceLine("PROG", line), "LINE " + std::to_string(line));
+  }
+  EXPECT_EQ(lookup.FetchSourceLine("PROG", kLines + 1), "??");
+}
+
 TEST_F(SourceLookupTest, TakesLineNumbers) {
   OpenFiles({{{"PROG", "one\ntwo\n"}}});
   SourceLookup lookup(files_, Mask::Left(35));
@@ -193,10 +277,21 @@
 }
 
 TEST_F(SourceLookupTest, PassesOverARecordThatCannotBeReadToItsEnd) {
-  OpenFiles({{{"PROG", "broken"}}, {{"PROG", "whole\n"}}});
-  EXPECT_EQ(Fetch("PROG", "1"), "whole");
-  OpenFiles({{{"PROG", "broken"}}});
-  EXPECT_EQ(Fetch("PROG", "1"), "??");
+  // Reading fails within the first line, after whole lines, within a later line, and at once.
+  const std::vector<std::string> texts = {
+      "broken",
+      "broken 1\nbroken 2\n",
+      "broken 1\nbroken 2\nbro",
+      "",
+  };
+  for (const std::string& text : texts) {
+    OpenFiles({{{"PROG", Broken(text)}}, {{"PROG", "whole 1\n"}}});
+    EXPECT_EQ(Fetch("PROG", "1"), "whole 1") << text;
+    // Not even a line that came before the failure is taken.
+    EXPECT_EQ(Fetch("PROG", "2"), "??") << text;
+    OpenFiles({{{"PROG", Broken(text)}}});
+    EXPECT_EQ(Fetch("PROG", "1"), "??") << text;
+  }
 }
 
 TEST_F(SourceLookupTest, ReadsARecordOnceAndOnlyWhereItLooks) {
@@ -210,7 +305,18 @@
     lookup.FetchSourceLine("B", "1");
     lookup.FetchSourceLine("NONE", "1");
   }
-  EXPECT_EQ(opened_, (std::vector<std::string>{"A", "B", "B", "NONE", "NONE"}));
+  EXPECT_EQ(opened_, (std::vector<Opening>{
+                         {0, "A"}, {0, "B"}, {1, "B"}, {0, "NONE"}, {1, "NONE"}}));
+}
+
+TEST_F(SourceLookupTest, ReadsABrokenRecordOnce) {
+  OpenFiles({{{"PROG", Broken("broken 1\nbroken 2\n")}}, {{"PROG", "whole 1\n"}}});
+  SourceLookup lookup(files_, Mask::Left(35));
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(lookup.FetchSourceLine("PROG", "1"), "whole 1") << "in pass " << pass;
+    EXPECT_EQ(lookup.FetchSourceLine("PROG", "2"), "??") << "in pass " << pass;
+  }
+  EXPECT_EQ(opened_, (std::vector<Opening>{{0, "PROG"}, {1, "PROG"}}));
 }
 
 }  // namespace
